The turning, carrying and moving effects do not always end where they should. A Rotate or RotateTo with a total of 0 or 1 steps ends without turning its element at all. A RotateAround whose remaining angle runs out before its step count stops short of its end point. A Move or RotateAround that its own step callback replaces jumps to its old end point.

Short turns should reach their target, and a carry should end on its end point. Once a step callback has replaced or removed one of these four effects, that effect should leave the element alone.

These four effects share one order: they call HoEffect::tick first and look at finished afterwards. The base tick raises the count, runs the step callback while the count is below the total, and sets finished at the total. So finished can mean two things by the time the derived tick reads it. Either the effect has used all its steps, or something inside the callback has ended it. The present code treats the two alike, and each pair of effects, the two turns on one side and Move and RotateAround on the other, gets a different case wrong.

I start with the turns. HoEffectRotate::tick returns as soon as finished is set, before it computes any angle. With a total of 3 this is harmless. Going from 0 by 90 degrees, the tick at count 1 has two steps left and gives 45, and the tick at count 2 has one step left and gives 90. The tick at count 3 only finishes.

With a total of 1, the first tick is already the finishing one. It returns at once and the element stays at 0, although the target is 90. A total of 0 behaves the same way. HoEffectRotateTo has the same early return and therefore the same gap. The script commands create both effects with a step count, so a very short duration probably reaches this case unless the command raises the count first.

The tempting repair is to write the target on every finishing tick. I do not want that for longer turns, because their gap is already closed one tick earlier. For RotateTo it would even be risky. If rounding leaves the reduced angle slightly above the target, the counter-clockwise distance comes out just under 360, and a second landing would add almost a whole turn. So the finishing tick takes a step only when the total is 0 or 1, where it is the only tick there is. The existing divisor is 1 in that case, so the same formula covers the whole gap: 0 becomes 90, and a counter-clockwise RotateTo from 350 to 10 gives 370.

I could also raise the total to 2 in the constructors. That would delay the end by a tick and change a stepTotal that other code can read, so I leave the totals alone.

The second problem is in Move and RotateAround, which write their end point whenever finished is set. A step callback may attach a new effect of the same kind to the element, and cancelIfSame then marks the running one finished in the middle of its own tick. The old effect takes this for a normal end and puts the element on the end point it was just told to give up.

Take a straight Move from (0, 0) to (100, 0) in 10 steps whose callback in the third tick starts a Move elsewhere. The element stands at (20, 0) at that moment, and the old Move then writes (100, 0). The new Move keeps its own start point, so it recovers later, but the element can still be seen in the wrong place for a step.

For RotateAround the error lasts longer, because each tick reads x and y back as its starting point. Consider an element at (100, 0) carried round (0, 0) by 90 degrees in 30 steps. After nine ticks it is 27 degrees along, near (89.1, 45.4). If the callback of the tenth tick starts a carry back, the present code writes (0, 100), and the new carry goes on from there. After the change the element stays near (89.1, 45.4) and the new carry begins where the element really is.

The count separates the two meanings without any new state. An effect that ends by its steps has stepCount at or above stepTotal, while one ended by its callback is still below it. The removed flag belongs in the same test. An effect taken out by its own callback is kept until the pass is over, and today it still takes one more step after the script has asked for it to go. I apply the test in all four ticks, before anything is written, so neither the forced flags nor markChanged are touched.

The third problem is the early end of RotateAround. It subtracts stepAngle from remaining on each tick and sets finished once the remainder has used up its sign, but only after writing an ordinary intermediate position. The end point is written only in the branch for an effect finished by its count. An effect already marked finished gets no further tick, so that branch is never reached after an early end.

Rounding makes this possible on long carries. For 360 degrees in 20000 steps, stepAngle is about 0.018, and each subtraction rounds to the float spacing of remaining. By my arithmetic the error adds up to about 0.06 degrees, so the angle runs out roughly three ticks early and the element stops about 0.05 degrees short. I move the subtraction ahead of the position, so a used-up angle leads into the same branch as a completed count. The carry may still end those few ticks early, but it ends on endX and endY, with finalAngle when it turns.

The special values have to keep working. A total angle of 0 has positiveTotal false and remaining 0, which is not below 0, so it still finishes on its first tick. A remainder that is not a number fails either comparison and ends the carry as before. The separate test for remaining being different from 0 is redundant, since both strict comparisons already reject 0.

While these ticks change, the repeated writes can go into small local helpers. A position always needs the script pair, the forced pair, the flag and the change mark, and an angle needs its flag, its forced value and the change mark. Keeping each set together makes it hard for a new early return to leave half of it written. The curve arithmetic of Move goes the same way, with the blends kept in their present form and order. All of this stays inside the source file, because the class declarations need nothing new.

Tests should pin Rotate and RotateTo with totals of 0 and 1, and also a longer turn whose finishing tick leaves the angle alone. Move and RotateAround each need a step callback that attaches a second effect of the same kind, with the position compared before and after that tick. A callback that removes its own effect should leave the element where it was. For the early end, a test can set remaining equal to stepAngle on a carry with many steps left and expect the exact end point after one tick.

@@ -1,7 +1,9 @@
 /*
  * Changes an element's angle, position, base size, scale or one driven number by a small amount
- * per tick. Rotate, RotateTo, RotateAround and Move run HoEffect::tick first and look at finished
- * before working out a step; HoEffectValue runs it last, and the two wobbles do not run it.
+ * per tick. Rotate, RotateTo, RotateAround and Move run HoEffect::tick first. The step callback it
+ * runs may replace or remove the effect, and the tick then leaves the element alone; an effect
+ * that uses up its steps goes to its end state. HoEffectValue runs the base tick last, after its
+ * own step, and the two wobbles do not run it.
  * Rotate, RotateTo and HoEffectValue start from the current value and close a share of the gap,
  * while Move works from the start point kept at construction. WobbleOnce also enters its element
  * in a file-wide list, so its end has to pass through release.
@@ -48,6 +50,58 @@
     return static_cast<float>(left);
 }
 
+// Whether the step callback of the present tick ended the effect: it attached another one of the
+// same kind, which marks this one finished, or it took this one out. An effect that ends by its
+// steps is marked finished too, but only with its count at the total.
+bool stoppedByCallback(const HoEffect& effect)
+{
+    if (effect.removed)
+        return true;
+    return effect.finished && effect.stepCount < effect.stepTotal;
+}
+
+// Whether a turn has a step to take in the present tick.
+bool hasTurnStep(const HoEffect& effect)
+{
+    if (stoppedByCallback(effect))
+        return false;
+    // With a total of 2 or more, the tick before the finishing one has closed the whole gap. With
+    // a total of 0 or 1 the finishing tick is the only one, so it has to do the turning.
+    return !effect.finished || effect.stepTotal <= 1;
+}
+
+// Forces the angle; the element's step copies it over the script value.
+void turnElement(ESceneElement* element, float angle)
+{
+    element->hasForcedAngle = true;
+    element->forcedAngle = angle;
+    element->markChanged();
+}
+
+// Both the script values and the forced values get the point: an effect may read x and y back on
+// its next tick, and copying the forced ones over later then changes nothing.
+void placeElement(ESceneElement* element, float x, float y)
+{
+    element->x.setNumber(x);
+    element->y.setNumber(y);
+    element->hasForcedPosition = true;
+    element->forcedX = x;
+    element->forcedY = y;
+    element->markChanged();
+}
+
+float blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// One coordinate of a quadratic curve. Blending the two blended points once more gives the point
+// on the curve: from 0 to 0 with control -100, t = 0.5 gives -50.
+float curveAt(float start, float control, float end, float t)
+{
+    return blend(blend(start, control, t), blend(control, end, t), t);
+}
+
 // Elements that run a WobbleOnce now.
 std::vector<const ESceneElement*> g_wobblingOnce;
 
@@ -64,16 +118,15 @@
 }
 
 // Each tick covers the remaining gap divided by the steps left. Once the count is one short of the
-// total the divisor is 1, and the angle lands on the target whatever happened to it before.
+// total the divisor is 1, and the angle lands on the target whatever happened to it before. A total
+// of 0 or 1 lands there on its single tick.
 void HoEffectRotate::tick()
 {
     HoEffect::tick();
-    if (finished)
+    if (!hasTurnStep(*this))
         return;
     const float angle = number(element->angle);
-    element->hasForcedAngle = true;
-    element->forcedAngle = angle + (target - angle) / stepsLeft(*this);
-    element->markChanged();
+    turnElement(element, angle + (target - angle) / stepsLeft(*this));
 }
 
 // ---- RotateTo -----------------------------------------------------------------------
@@ -87,7 +140,7 @@
 void HoEffectRotateTo::tick()
 {
     HoEffect::tick();
-    if (finished)
+    if (!hasTurnStep(*this))
         return;
     const float angle = number(element->angle);
     // The reduced angle serves only to measure the way to go; the step itself is added to the
@@ -105,9 +158,7 @@
     distance = reduceAngle(distance);
     if (distance != 0.0f)
         distance /= stepsLeft(*this);
-    element->hasForcedAngle = true;
-    element->forcedAngle = clockwise ? angle - distance : angle + distance;
-    element->markChanged();
+    turnElement(element, clockwise ? angle - distance : angle + distance);
 }
 
 // ---- RotateAround -------------------------------------------------------------------
@@ -139,39 +190,33 @@
 void HoEffectRotateAround::tick()
 {
     HoEffect::tick();
-    element->hasForcedPosition = true;
-    if (turns)
-        element->hasForcedAngle = true;
-    element->markChanged();
+    // A carry started by the callback reads x and y as its starting point, so this one must not
+    // put its own end point there.
+    if (stoppedByCallback(*this))
+        return;
+    if (!finished) {
+        // The angle is used up when the remainder reaches 0 or changes sign, and positiveTotal
+        // tells which sign still means work. A total of 0 therefore finishes on its first tick.
+        // Rounding can use the angle up a little before the count reaches the total.
+        remaining -= stepAngle;
+        // A remaining angle that is not a number ends the carry too.
+        if (!(positiveTotal ? remaining > 0.0f : remaining < 0.0f))
+            finished = true;
+    }
+    // Both ways of finishing land on the end point, as no further tick would correct it.
     if (finished) {
-        // Both the script values and the forced values get the end point, so copying the forced
-        // ones over later changes nothing.
-        element->x.setNumber(endX);
-        element->y.setNumber(endY);
-        element->forcedX = endX;
-        element->forcedY = endY;
+        placeElement(element, endX, endY);
         if (turns)
-            element->forcedAngle = finalAngle;
+            turnElement(element, finalAngle);
         return;
     }
     const float x = number(element->x) - centreX;
     const float y = number(element->y) - centreY;
     const float nx = centreX + x * stepCos - y * stepSin;
     const float ny = centreY + x * stepSin + y * stepCos;
-    // The next tick reads x and y back as its starting point, so they have to be written here
-    // along with the forced pair.
-    element->x.setNumber(nx);
-    element->y.setNumber(ny);
-    element->forcedX = nx;
-    element->forcedY = ny;
+    placeElement(element, nx, ny);
     if (turns)
-        element->forcedAngle = number(element->angle) - stepAngle;
-    // The angle is used up when the remainder reaches 0 or changes sign, and positiveTotal tells
-    // which sign still means work. A total of 0 therefore finishes on its first tick.
-    remaining -= stepAngle;
-    // A remaining angle that is not a number ends the carry too.
-    if (!(remaining != 0.0f && (positiveTotal ? remaining > 0.0f : remaining < 0.0f)))
-        finished = true;
+        turnElement(element, number(element->angle) - stepAngle);
 }
 
 // ---- Move ---------------------------------------------------------------------------
@@ -200,26 +245,17 @@
 void HoEffectMove::tick()
 {
     HoEffect::tick();
-    element->hasForcedPosition = true;
-    element->markChanged();
+    // A move replaced by its own callback has given up its end point.
+    if (stoppedByCallback(*this))
+        return;
     if (finished) {
-        element->x.setNumber(endX);
-        element->y.setNumber(endY);
-    } else {
-        // The position follows from the count alone, so a change made to x or y between two ticks
-        // is overwritten, not carried along.
-        const float t = static_cast<float>(stepCount) / static_cast<float>(stepTotal);
-        const float q0x = startX + (controlX - startX) * t;
-        const float q0y = startY + (controlY - startY) * t;
-        const float q1x = controlX + (endX - controlX) * t;
-        const float q1y = controlY + (endY - controlY) * t;
-        // Blending the two blended points once more gives the point on the curve; with the control
-        // point (50, -100) above, t = 0.5 gives exactly the apex.
-        element->x.setNumber(q0x + (q1x - q0x) * t);
-        element->y.setNumber(q0y + (q1y - q0y) * t);
-    }
-    element->forcedX = number(element->x);
-    element->forcedY = number(element->y);
+        placeElement(element, endX, endY);
+        return;
+    }
+    // The position follows from the count alone, so a change made to x or y between two ticks is
+    // overwritten, not carried along.
+    const float t = static_cast<float>(stepCount) / static_cast<float>(stepTotal);
+    placeElement(element, curveAt(startX, controlX, endX, t), curveAt(startY, controlY, endY, t));
 }
 
 // ---- Hover and Tick -----------------------------------------------------------------
